Two of the repair tests that talk to a scripted server each build their own two-part NZB by hand. The poster, group, part sizes and segment list are repeated, and the subject, title and file name must be kept in step. Let this NZB be described in one place, so that each test states just its name, date and message ids. What the tests check must not change.

Both tests construct a TNzbFile, assign two segments of 400 bytes with part numbers 1 and 2 from ids, form a path under cli.Dir(), and pass NzbFile::Document to PeerTools::WriteFile. The poster "ann@example.org", the group "quorvel.test" and the segment line are identical in both. What really differs is the word "two" or "late" and the Date. That word occurs three times in each test's NZB construction: in the subject, in the file name and in the document title. A later change to the fixture therefore has to be made twice, and a reader has to compare the two blocks to find that only the date is significant.

I move the construction into a function, writeTwoPartNzb, which takes the TCliProcess, the name, the date and the ids, and returns the path it wrote. The name and the date are parameters because they are the two values that vary. The function needs no test state beyond its arguments, so a free function in an anonymous namespace ahead of the class fits better than another member that would also need a declaration. I keep the size of 400 and the two-part shape fixed, because both callers use exactly those and a general builder for any number of parts would serve no one here.

The date must stay explicit at the call. The first test passes 0, while the second passes QDateTime::currentSecsSinceEpoch(), because its comment says that a round whose time has passed is not asked. If the function chose a default, that dependency would be hidden. The comment about rounds being 4 s apart therefore stays directly above the call that supplies the current time, and the clock is still read just before the NZB is written.

For the first test, the present lines give the subject "two (1/2)", the title "two" and the path cli.Dir() + "/two.nzb". With the name "two" and the date 0, the new function produces the same three strings and the same Date. For the second test, the name "late" gives "late (1/2)", the title "late" and "/late.nzb", again as today. In both cases ids[0] becomes part 1 and ids[1] becomes part 2, so the documents keep the same content apart from the clock value that already varies from run to run.

The function reads ids[0] and ids[1] without checking the length, just as the present lines do, and its comment says that it describes two parts. I keep the default construction of Segments followed by an assignment, since that form already compiles with QByteArray ids converting to QString. No new test is needed: both tests still hand the returned path to check, and their existing expectations pin the result. The assertions on the reported subject and part number probably also catch a mistake in the subject, so they should stay as they are.

@@ -27,6 +27,22 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// Writes name.nzb into the folder of cli: one file of two parts posted at date (Unix time),
+// whose articles have the two ids given; the path written.
+QString writeTwoPartNzb(const TCliProcess& cli, const QString& name, qint64 date,
+                        const QList<QByteArray>& ids)
+{
+    TNzbFile file{"ann@example.org", date, name + " (1/2)", {"quorvel.test"}, {}};
+    file.Segments = {{1, 400, ids[0]}, {2, 400, ids[1]}};
+    const QString nzb = cli.Dir() + "/" + name + ".nzb";
+    PeerTools::WriteFile(nzb, NzbFile::Document(name, {file}));
+    return nzb;
+}
+
+} // namespace
 
 // The history of posted batches and the repair of what the server lost, through the real
 // executable against a private INN server, with NZBGet downloading what the repair restored.
@@ -244,10 +260,7 @@
     QCOMPARE(cli.SetServer(server.Server()).ExitCode, 0);
     for (const QByteArray& id : ids)
         server.AddStoredId(id);
-    TNzbFile file{"ann@example.org", 0, "two (1/2)", {"quorvel.test"}, {}};
-    file.Segments = {{1, 400, ids[0]}, {2, 400, ids[1]}};
-    const QString nzb = cli.Dir() + "/two.nzb";
-    PeerTools::WriteFile(nzb, NzbFile::Document("two", {file}));
+    const QString nzb = writeTwoPartNzb(cli, "two", 0, ids);
 
     // A plain check only asks whether each article exists. Both ids are stored, so it passes.
     QCOMPARE(cli.Run({"check", nzb}).ExitCode, 0);
@@ -276,11 +289,7 @@
     // CheckRounds 2 allows a second round of questions.
     QCOMPARE(cli.Run({"profile", "set", "CheckRounds", "2"}).ExitCode, 0);
     // Posted just now: rounds are 4 s apart (a round whose time has passed is not asked).
-    TNzbFile file{
-        "ann@example.org", QDateTime::currentSecsSinceEpoch(), "late (1/2)", {"quorvel.test"}, {}};
-    file.Segments = {{1, 400, ids[0]}, {2, 400, ids[1]}};
-    const QString nzb = cli.Dir() + "/late.nzb";
-    PeerTools::WriteFile(nzb, NzbFile::Document("late", {file}));
+    const QString nzb = writeTwoPartNzb(cli, "late", QDateTime::currentSecsSinceEpoch(), ids);
 
     const auto check = cli.Run({"check", "--delay", "4", nzb});
     QVERIFY2(check.ExitCode == 0 && check.Err.contains("0 of 2 article(s) missing"),
